The info window test only ever clicks the upper arrow of the album stepper, and it does so over two albums. Stepping up and stepping down then land on the same album, so a stepper whose arrows were swapped would still pass. The stepper of a user field row is checked for visibility but is not clicked. Please have the test cover both arrows on fields with three values, including the wrap at each end, for the album and for a user row. It should also check that the caption follows the album and that two user rows step independently.

The existing album check clicks the upper arrow once to reach "A1", then clicks it again and expects index 0 and the caption "C0". Both clicks pass true for the up argument of Step. The lower arrow is therefore not exercised on this stepper, although it is half of what the control does.

The deeper weakness is the number of values. With two albums, moving up from index 0 gives 1, and moving down from index 0 gives -1, which wraps to the last index, also 1. From index 1, up gives 2, which wraps to 0, and down gives 0 directly. If the two arrows were swapped in the program, the present checks would see indices 1 and 0 in the same order and pass.

Three values remove the ambiguity. From index 0, up must give 1 and down must give 2, so a single click already tells the arrows apart. I therefore want one fixed sequence over three values: three clicks up giving 1, 2 and 0, then three clicks down giving 2, 1 and 0. It crosses the end in both directions and finishes where it starts, so it leaves the stepper as it found it.

The direction is not a guess on my part. The present comment on the second upward click says that it wraps to album 0, and going from 1 to 0 is only a wrap if up increases the index. The new expectations use that same reading. For the lower arrow I rely on the rule the info window documents for itself: an index outside the field is wrapped into it when shown, so -1 becomes the last value.

One option is to add a third album to the record of the existing test and adjust its expectations. I prefer not to, because the second upward click there would then land on index 2, and the wrap check would have to be rewritten. Leaving that record alone keeps the current checks intact. I only continue from their final state with two downward clicks: the first goes from 0 over the start to index 1, with "A1" and an empty caption, and the second returns to 0 with "C0".

The three-valued sequence is needed in two tests, so I keep it as a small table, kThreeSteps, at the top of the file, where each entry holds the arrow and the expected index. The alternative is to write out six clicks with their checks twice, which is long and easy to get subtly wrong. Each loop adds a message with the direction and the target index, so a failure says which click went wrong.

In the existing test the table drives the stepper of user row 1 once its tab is selected, and compares the box beside it with kw[t.index]. I compare the text there and not the index, because the text is what the user reads. The clicks come after the visibility checks of that tab, so those checks still look at the rows as they first appear.

The new test uses a record with three albums and one caption. At each step it checks the index, the album text and the caption, which must be "C0" at album 0 and empty at albums 1 and 2. It also checks the raw control value. The info window stores a stepper's index plus 50, so that a step below the first value stays a valid control value; index 2 must therefore read as 52. I name that offset kStepperBase so the expectation explains itself.

The same test adds two multi-valued user fields, with values a0 to a2 and b0 to b2. One click up on the first row must show "a1" while the second row still shows "b0". One click down on the second row must then show "b2" while the first row keeps "a1". This would catch a step that moves the wrong row or resets the other one. I let pending events run after selecting the tab, so that the rows are laid out before the arrows are clicked at positions computed from their size.

I leave two things out. Stepping with the mouse wheel is a separate input path, and its direction needs its own justification. Indices more than one step outside a field are also not pinned, because arrow clicks move by one and do not produce them. The program itself does not change. The comment at the head of the file is adjusted to say that the steppers are covered in both directions.

@@ -1,10 +1,21 @@
-// The info window over real records: what each tab shows, steppers and wrapping, the user
-// field rows, the placeholder of the add slot, static text lengths, closing.
+// The info window over real records: what each tab shows, steppers both ways and wrapping, the
+// user field rows, the placeholder of the add slot, static text lengths, closing.
 #include "infotest.h"
 
 namespace {
 
 constexpr unsigned long kIset = FourCC("iset");
+// A stepper's control value is its index plus this.
+constexpr int kStepperBase = 50;
+
+// A click on a stepper's upper or lower arrow and the index it leads to.
+struct StepCase {
+  bool up;
+  int index;
+};
+// From the first of three values up and round to it, then down and round to it again.
+constexpr StepCase kThreeSteps[] = {{true, 1},  {true, 2},  {true, 0},
+                                    {false, 2}, {false, 1}, {false, 0}};
 
 int spyLength = 0;
 char* Spy(char* buf, int len, const DBField& f) {
@@ -105,6 +116,13 @@
   Step(W(), "iset", 139, true);  // wraps to album 0
   EXPECT_EQ(Index("iset", 139), 0);
   EXPECT_EQ(Text("iset", 141), "C0");
+  Step(W(), "iset", 139, false);  // down from the first wraps to the last
+  EXPECT_EQ(Index("iset", 139), 1);
+  EXPECT_EQ(Text("iset", 140), "A1");
+  EXPECT_EQ(Text("iset", 141), "");
+  Step(W(), "iset", 139, false);
+  EXPECT_EQ(Text("iset", 140), "A0");
+  EXPECT_EQ(Text("iset", 141), "C0");
 
   // Eleven user fields: rows 1-9 show the first nine in field order, the last two none.
   for (int n = 1; n <= 9; ++n) {
@@ -121,6 +139,11 @@
   Shot(W(), "info-user-fields");
   EXPECT_TRUE(IsControlVisible(ControlOf(W(), "ioth", 159)));
   EXPECT_FALSE(IsControlVisible(ControlOf(W(), "ioth", 142)));
+  // The stepper of row 1 goes through its three values both ways.
+  for (const StepCase& t : kThreeSteps) {
+    Step(W(), "ioth", 141, t.up);
+    EXPECT_EQ(TextOf(W(), "ioth", 151), kw[t.index]) << (t.up ? "up to " : "down to ") << t.index;
+  }
 
   // A record of the photo schema has no user fields: every row hidden, also on the tab shown.
   DBRecord plain(&PDBFInfo);
@@ -142,4 +165,38 @@
   EXPECT_FALSE(IsWindowVisible(W()));
 }
 
+// Three values tell the arrows of a stepper apart, as two cannot: up and down from the first
+// lead to different ones. The caption follows the album; each user row steps on its own.
+TEST_F(InfoTest, SteppersGoBothWays) {
+  DBFieldInfo s(PDBFInfo);
+  for (const char* name : {"Ua", "Ub"}) s.Field(name, DBDTstring, nullptr, 0x2000 | DBFDmulti);
+  MakeDisplay(&s, 1);
+  DBRecord& r = ctx->rdisp[0];
+  const char* albums[] = {"A0", "A1", "A2"};
+  r.SetField(Fid("Album"), albums, 3);
+  r.SetField(Fid("Caption"), "C0");
+  const char* a[] = {"a0", "a1", "a2"};
+  const char* b[] = {"b0", "b1", "b2"};
+  r.SetField(Fid("Ua"), a, 3);
+  r.SetField(Fid("Ub"), b, 3);
+  ASSERT_TRUE(info->ShowInfo(mw->GetBrowser(), 0, true));
+  for (const StepCase& t : kThreeSteps) {
+    SCOPED_TRACE((t.up ? "up to " : "down to ") + std::to_string(t.index));
+    Step(W(), "iset", 139, t.up);
+    EXPECT_EQ(Index("iset", 139), t.index);
+    EXPECT_EQ(GetControlValue(ControlOf(W(), "iset", 139)), kStepperBase + t.index);
+    EXPECT_EQ(Text("iset", 140), albums[t.index]);
+    EXPECT_EQ(Text("iset", 141), t.index == 0 ? "C0" : "");
+  }
+
+  info->Tabs()->Select(4);
+  QApplication::processEvents();
+  Step(W(), "ioth", 141, true);
+  EXPECT_EQ(Text("ioth", 151), "a1");
+  EXPECT_EQ(Text("ioth", 152), "b0");
+  Step(W(), "ioth", 142, false);
+  EXPECT_EQ(Text("ioth", 151), "a1");
+  EXPECT_EQ(Text("ioth", 152), "b2");
+}
+
 }  // namespace
